The tests for extraction and remainder should show that each operation depends on its own controls alone. Today every run sets the side, start position and count of the operation under test and leaves the other operation's controls at their load defaults. An operation that also read or range-checked the other's controls could therefore pass unnoticed, although a real run carries both sets with whatever the user typed. We want successful runs and blank-line refusals checked while the other operation's controls hold unusable values, plus a check where both sets hold different valid values.

The helpers `extract` and `remainder` each hand `runOp` three settings: Combo16, Combo12 and Combo13 for extraction, and Combo17, Combo14 and Combo15 for the remainder. The comment above them says that the two operations use separate controls and that each helper sets only its own. The separation is thus written down as a fact, but the way the helpers work means that no run through them can put it to the test.

The cause is what happens to the controls that a helper does not name. `runOp` starts from `Params::defaults` and then applies the given settings, so the other operation's three controls always hold their load defaults, which are probably valid values. Suppose `ExtractFromSide` also converted Combo14 and Combo15 to numbers and range-checked them. Each conversion would probably succeed, the result would be correct, and the table loop would pass. In the program a user may well have left something unusable in those fields, and extraction would then fail for a reason that has nothing to do with it.

A plain mix-up, where an operation reads the other's control instead of its own, is already likely to be caught, because the tables vary the side, the position and the count while the other controls stand still. What slips through is the additional read. That is why I want the other controls filled with values that would stop an operation if it looked at them, and not only with different valid ones.

I give both helpers an optional second parameter, `others`, of the existing `test::Settings` type, empty by default. The present calls `extract(c)` and `remainder(c)` keep compiling and pass the same three settings as before. The control names move into `extractionControls` and `remainderControls`, so that a test can ask for either set from a `Case` without spelling out the Combo names again. Inside a helper, the extra settings are appended to the operation's own. The two sets share no name, so the order in which `runOp` applies them does not matter.

The alternative is to have both helpers always set all six controls to the case's values. That is shorter, but it would hide exactly the mix-up that the tables catch today: if Combo12 and Combo14 always hold the same text, reading the wrong one changes nothing. Keeping the other set separate and explicit avoids that loss. Writing the six pairs out in each new check would also work, but it repeats the names in places where a typing slip is easy to miss.

For the unusable values I use one constant, `kRefused`, with start position 0 and count 256. Both operations probably limit these numbers to 1 through 255, so either value should be enough to end a run whose own controls held it. Its input and output texts stay empty, because only its side, position and count are ever used.

In the two table loops I run each case a second time with `kRefused` in the other operation's controls. The expectation is the first run's result and again no message. Take left p=2 c=3 on "abcdef": extraction gives "bcd" with Combo14 and Combo15 at their defaults, and it must still give "bcd" when they hold 0 and 256. If it range-checked them, the second run would end without a result and with a message box, so both new checks would fail while the present ones stay green.

The blank-line test deserves the same treatment. On "a", a blank line and "b", both operations answer with the consecutive-breaks message. If one of them validated the other's controls first, the user would probably see the general error instead, which points at the wrong cause. I therefore repeat both message checks with `kRefused` in the other set and expect the same single text.

Unusable values say little about the side, since a failed number would hide a wrongly read side. So I add one test, `OneSetOfControlsServesBoth`, in which both runs carry the same six values: left 2/3 for extraction and right 3/2 for the remainder, on "abcdef". Extraction must give "bcd" and the remainder "abcf". Swapping any single control shows up in the result. Extraction with the remainder's side would give "ef", with its position "cde", and with its count "bc". The remainder with extraction's side would give "abef", with its position "abcd", and with its count "abc".

Nothing in the operations has to change, as their header already documents exactly the three controls that each one reads. The existing expectations stay as they are, and the new ones only repeat them under harsher settings or follow from the same counting rules. I also extend the opening comment, which says that both operations read from their own controls, so that it states the stronger property now being checked, and I reword the comment on the helpers, since they can now set the other controls too.

@@ -1,6 +1,7 @@
 /*
  * Tests ExtractFromSide, which keeps a run of each line, and RemainderFromSide, which keeps the
- * rest of the line. Both read a side, a start position p and a count c from their own controls.
+ * rest of the line. Both read a side, a start position p and a count c from their own controls,
+ * whatever the controls of the other operation hold.
  * Extraction clips a run that passes the line end, while a run the remainder cannot remove is a
  * general error. Both operations refuse blank lines between lines with the consecutive-breaks
  * message.
@@ -22,15 +23,29 @@
     Text side, p, c, in, out;
 };
 
-// Extraction and remainder use separate controls, Combo16/12/13 and Combo17/14/15, so each helper
-// sets only its own.
-test::OpRun extract(const Case& c) {
-    return runOp(ExtractFromSide, c.in,
-                 {{"Combo16", Text(c.side)}, {"Combo12", Text(c.p)}, {"Combo13", Text(c.c)}});
+// Start position and count are out of range: no operation can run with these in its own controls.
+const Case kRefused{u"左", u"0", u"256", {}, {}};
+
+// Extraction and remainder use separate controls, Combo16/12/13 and Combo17/14/15. Each function
+// gives the controls of one operation, set to the values of the case.
+test::Settings extractionControls(const Case& c) {
+    return {{"Combo16", c.side}, {"Combo12", c.p}, {"Combo13", c.c}};
 }
-test::OpRun remainder(const Case& c) {
-    return runOp(RemainderFromSide, c.in,
-                 {{"Combo17", Text(c.side)}, {"Combo14", Text(c.p)}, {"Combo15", Text(c.c)}});
+test::Settings remainderControls(const Case& c) {
+    return {{"Combo17", c.side}, {"Combo14", c.p}, {"Combo15", c.c}};
+}
+
+// Each helper sets the controls of its own operation. `others` sets those of the other operation,
+// which keep their load defaults when it is empty.
+test::OpRun extract(const Case& c, const test::Settings& others = {}) {
+    test::Settings settings = extractionControls(c);
+    settings.insert(settings.end(), others.begin(), others.end());
+    return runOp(ExtractFromSide, c.in, settings);
+}
+test::OpRun remainder(const Case& c, const test::Settings& others = {}) {
+    test::Settings settings = remainderControls(c);
+    settings.insert(settings.end(), others.begin(), others.end());
+    return runOp(RemainderFromSide, c.in, settings);
 }
 
 // Left p=2 c=3 takes "bcd" from "abcdef". It is clipped to "b" on "ab" and gives an empty line for
@@ -52,6 +67,10 @@
         const auto r = extract(c);
         EXPECT_EQ(r.lower, Text(c.out)) << show(c.in) << " p=" << show(c.p) << " c=" << show(c.c);
         EXPECT_TRUE(r.ctx.shown.empty());
+        // Unusable values in the remainder's controls change nothing.
+        const auto again = extract(c, remainderControls(kRefused));
+        EXPECT_EQ(again.lower, r.lower) << show(c.in) << " p=" << show(c.p) << " c=" << show(c.c);
+        EXPECT_TRUE(again.ctx.shown.empty());
     }
 }
 
@@ -74,6 +93,10 @@
         const auto r = remainder(c);
         EXPECT_EQ(r.lower, Text(c.out)) << show(c.in) << " p=" << show(c.p) << " c=" << show(c.c);
         EXPECT_TRUE(r.ctx.shown.empty());
+        // Unusable values in extraction's controls change nothing.
+        const auto again = remainder(c, extractionControls(kRefused));
+        EXPECT_EQ(again.lower, r.lower) << show(c.in) << " p=" << show(c.p) << " c=" << show(c.c);
+        EXPECT_TRUE(again.ctx.shown.empty());
     }
 }
 
@@ -114,6 +137,24 @@
     const Case c{u"左", u"1", u"1", u"a\r\n\r\nb", {}};
     EXPECT_EQ(extract(c).messages(), std::vector<Text>{Text(test::kConsecutiveText)});
     EXPECT_EQ(remainder(c).messages(), std::vector<Text>{Text(test::kConsecutiveText)});
+    // The message stays the same when the other operation's controls hold unusable values.
+    EXPECT_EQ(extract(c, remainderControls(kRefused)).messages(),
+              std::vector<Text>{Text(test::kConsecutiveText)});
+    EXPECT_EQ(remainder(c, extractionControls(kRefused)).messages(),
+              std::vector<Text>{Text(test::kConsecutiveText)});
+}
+
+// Both runs have the same six controls set: extraction takes left p=2 c=3, "bcd", while the
+// remainder removes right p=3 c=2, "de". Any control read from the other set gives another text.
+TEST(SideExtraction, OneSetOfControlsServesBoth) {
+    const Case taken{u"左", u"2", u"3", u"abcdef", u"bcd"};
+    const Case removed{u"右", u"3", u"2", u"abcdef", u"abcf"};
+    const auto e = extract(taken, remainderControls(removed));
+    const auto r = remainder(removed, extractionControls(taken));
+    EXPECT_EQ(e.lower, taken.out);
+    EXPECT_TRUE(e.ctx.shown.empty());
+    EXPECT_EQ(r.lower, removed.out);
+    EXPECT_TRUE(r.ctx.shown.empty());
 }
 
 }  // namespace
